When the mail call returns an error code, the user sees only the code and its general text. Nothing says which mail failed, to whom it was going or by what route, so a bad address or an unset mail server has to be guessed.

Such a report should also show, below the unchanged message, the subject, the sender, the main and copy recipients, the attachment's name and size, and the mail program or server used. Hidden copies must appear only as a number, because reports may be logged. Events, the cancel flag and the user's own abort stay as they are.

At the end of CallFunction, a return code other than MAPI_SUCCESS and MAPI_USER_ABORT leads to ShowTaskMessage with the text "[%1] %2", built from rc and MapiErrorText(rc). The last argument is an empty QString(). That argument is the details text, which the message dialog shows in a read-only field below the message. So the place for an explanation already exists, and the mail object leaves it blank.

The code alone is a weak hint. MAPI_E_INVALID_RECIPS says that some recipient was refused, but the recipients come from three SQL texts that are evaluated at run time, so the task's definition does not tell anyone what they produced. MAPI_E_NETWORK_FAILURE does not say which server was meant. MAPI_E_NO_MAIL_PROGRAM does not say which command was tried. All of these values are known to the program at the moment of failure and are then thrown away.

The cause is one of scope. The subject, the sender and the recipient list are locals of the try block, while the report is made after it, where rc survives but they do not. I can either move all those locals out of the block or build the text inside it and carry out a single string. I prefer the second way: a QString named details sits beside rc, and it is filled at the end of the try block, where everything it needs is still alive.

I keep the message itself exactly as it is and use the details argument for the rest. Lengthening the message would be the other obvious way, but the message is the word-wrapped headline of the dialog, and a test or a reader of the task log may probably rely on its form. The details field is meant for longer text that a user may want to read or copy, so it suits a list of lines better.

Take a concrete case with the dialog on: the subject is "Отчёт", the sender text is empty, the main text is "sales;-office", the hidden text holds one address, and the attachment report.xls has 2048 bytes. An address that starts with "-" is refused, so rc is 25. Today the report is "[25]" followed by the general text for that code, and the details are empty. Nothing points at "-office".

With the new code the message is the same, and the details read line by line: "Тема: Отчёт", then "От: """, "Кому: sales", "Кому: -office", "Скрытых копий: 1", "Вложение: report.xls (2048 байт)" and "Почтовая программа: xdg-email", provided that the default mail command is in use. The faulty entry is now in plain sight, and so is the fact that the sender text gave nothing.

I give each main or copy recipient its own line instead of joining them. The split works at separators and blanks, so an address with a stray blank turns into two entries. A joined line would hide that, whereas separate lines show exactly which entries the mail call received. For the same reason an empty entry, such as the one a trailing separator adds, is shown as a pair of quotes and not skipped. A list without any entry gets its own line saying that there are no recipients.

Hidden copies are the one point where I hold something back. The task frame logs a message when the task belongs to a domain, and I would have to check how much of the details ends up there. Whoever reads such a log should not learn addresses that were deliberately hidden from the other recipients, so I print only their number. The cost is that a bad hidden address is not named, but the count still tells the user that there is a third text to check.

Line breaks need care. An address with a line break is one of the things the mail call refuses, and a subject taken from SQL may also contain one. If it were printed raw, the rest of the value would look like a separate line of the report. DetailLine therefore writes a carriage return as \r and a line feed as \n, which keeps one value on one line and makes the offending character visible. Every line goes through that helper, so the rule has no exceptions.

The last line depends on m_showDialog. With the dialog on, the mail goes through the desktop's program, so the report names MailClientProgram(). Without it the mail goes to the SMTP server of the options, so the report gives the host and port from MailServer(), or says that no server is set when the host is empty. MailServer() also carries the user and the password, and neither of them goes into the text. I leave out the note text as well, since it can be long and does not explain a failure.

The recipient tags 0, 1 and 2 are bare numbers in the three AddRecipients calls. The report now has to read them back to choose a label, so the same numbers would stand in two distant places. I name them rkMain, rkCopy and rkHidden in a local enumeration with the same values. AddRecipients still takes an int, so its signature and its other callers are not affected, and the list that reaches SendMapiMail is the same as before.

The other outcomes keep their paths. Success fires etAfterExecute and returns, and MAPI_USER_ABORT fires etCancel without any report, so I build no details for either. An exception, for example one about an invalid attachment name, still goes to Failed, which takes only the exception and the cancel flag. Those errors describe their own cause, so I leave them alone and say so in a comment. etException and the cancel flag after an error code also stay the same.

A test should point the mail client at a script that fails, or use a recipient that is refused, and capture what reaches the task frame. It should check that the message is unchanged, that the details contain each main and copy entry, and that a hidden address does not occur there while the count does. Further cases worth pinning down are a subject with a line feed that stays on one line, an empty recipient list, an unset server with the dialog off, and a user abort that reports nothing.

@@ -2,7 +2,8 @@
  * Sends one mail per "Execute": BeginExecute supplies the attachment's bytes and name, Value
  * fetches the six texts through OnGetSQLValue, and the bytes are written to a temporary folder
  * whose path goes to the mail call with the tagged recipients. The return code then picks the
- * event to fire. Folders that the desktop's mail program still needs are kept in the object.
+ * event to fire; an error code is also reported, with details of the mail it belongs to. Folders
+ * that the desktop's mail program still needs are kept in the object.
  */
 #include "services/SendMail.h"
 
@@ -14,8 +15,73 @@
 #include "services/FileObjects.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The tags of the recipient list, as the mail call reads them.
+enum TRecipientKind : int { rkMain = 0, rkCopy = 1, rkHidden = 2 };
+
+// One line "label: value". Line breaks inside the value are written as escapes, so that it stays one
+// line; an empty value shows as a pair of quotes.
+QString DetailLine(const QString &label, QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (value.isEmpty())
+        value = QStringLiteral("\"\"");
+    return label + QLatin1String(": ") + value;
+}
+
+// Main recipients and copies, one line each in list order. Hidden copies are only counted: the
+// report may be logged, and its readers must not learn those addresses.
+QStringList RecipientLines(const TStrings &recipients)
+{
+    QStringList lines;
+    int hidden = 0;
+    for (int i = 0; i < recipients.Count(); ++i) {
+        const qintptr kind = recipients.ObjectInt(i);
+        if (kind == rkHidden)
+            ++hidden;
+        else
+            lines.append(DetailLine(kind == rkCopy ? QStringLiteral("Копия") : QStringLiteral("Кому"), recipients.Get(i)));
+    }
+    if (recipients.IsEmpty())
+        lines.append(DetailLine(QStringLiteral("Кому"), QStringLiteral("нет получателей")));
+    if (hidden > 0)
+        lines.append(DetailLine(QStringLiteral("Скрытых копий"), QString::number(hidden)));
+    return lines;
+}
+
+// The way the mail was to go: the desktop's mail program, or the server of the program's options.
+QString TransportLine(bool showDialog)
+{
+    if (showDialog)
+        return DetailLine(QStringLiteral("Почтовая программа"), MailClientProgram());
+    const TMailServer server = MailServer();
+    if (server.Host.isEmpty())
+        return DetailLine(QStringLiteral("Почтовый сервер"), QStringLiteral("не задан"));
+    return DetailLine(QStringLiteral("Почтовый сервер"), QStringLiteral("%1:%2").arg(server.Host).arg(server.Port));
+}
+
+// What the report of an error code shows below its message. The note text stays out: it may be long
+// and does not explain a failure.
+QString MailDetails(const QString &subject, const QString &originator, const TStrings &recipients,
+                    const QString &attachment, qint64 size, bool showDialog)
+{
+    QStringList lines;
+    lines.append(DetailLine(QStringLiteral("Тема"), subject));
+    lines.append(DetailLine(QStringLiteral("От"), originator));
+    lines.append(RecipientLines(recipients));
+    lines.append(DetailLine(QStringLiteral("Вложение"),
+                            QStringLiteral("%1 (%2 байт)").arg(attachment, QString::number(size))));
+    lines.append(TransportLine(showDialog));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTaskSendMail::TTaskSendMail(TComponent *owner, THost *host)
     : TBaseObjectComponent(owner, host), m_subject(new TTaskSQLEdit(this)), m_note(new TTaskSQLEdit(this)),
@@ -60,6 +126,8 @@
     if (!BeginExecute(cancel, data, name))
         return;
     int rc = 0;
+    // Filled inside the try block, where the texts live, and only for an error code.
+    QString details;
     try {
         const QString subject = Value(m_subject);
         const QString note = Value(m_note);
@@ -83,9 +151,9 @@
         WriteWholeFile(attachment, data.data());
 
         TStringList recipients;
-        AddRecipients(recipients, recips, 0);
-        AddRecipients(recipients, copies, 1);
-        AddRecipients(recipients, hidden, 2);
+        AddRecipients(recipients, recips, rkMain);
+        AddRecipients(recipients, copies, rkCopy);
+        AddRecipients(recipients, hidden, rkHidden);
         TStringList attachments;
         attachments.Add(attachment);
         // Without the dialog the folder goes at the end of this try block, so the file exists just
@@ -94,16 +162,19 @@
         // the desktop's mail program reads the file after it has been started
         if (m_showDialog && rc == MAPI_SUCCESS)
             m_handedOver.push_back(std::move(folder));
+        if (rc != MAPI_SUCCESS && rc != MAPI_USER_ABORT)
+            details = MailDetails(subject, originator, recipients, plain, data.data().size(), m_showDialog);
     } catch (const EAbort &) {
         // An abort passes on to the caller unreported; this handler must stay ahead of the general
         // one, which would treat it as a failure.
         throw;
     } catch (const std::exception &e) {
+        // A raised error names its own cause and is reported without the details of the mail.
         Failed(e, cancel);
         return;
     }
     // Success leaves cancel as it was; the user's abort and errors both reach the last line, which
-    // sets it.
+    // sets it. Only an error is reported; the user knows of his own abort.
     if (rc == MAPI_SUCCESS) {
         Fire(etAfterExecute);
         return;
@@ -111,7 +182,7 @@
     if (rc == MAPI_USER_ABORT) {
         Fire(etCancel);
     } else {
-        ShowTaskMessage(this, OID(), QStringLiteral("[%1] %2").arg(rc).arg(MapiErrorText(rc)), msgError, QString());
+        ShowTaskMessage(this, OID(), QStringLiteral("[%1] %2").arg(rc).arg(MapiErrorText(rc)), msgError, details);
         Fire(etException);
     }
     cancel = true;
